The bitmap tests load only pictures 20 pixels wide. At 24 bits such a row takes 60 bytes and needs no padding, so a loader that mishandles 24-bit row padding would still pass. Nothing checks the documented limits from both sides either: 8192 pixels a side and 4 194 304 pixels in all.

Please cover 24-bit files whose rows need one, two and three bytes of padding, stored in either row order, and a file that leaves the padding out. Also cover complete files exactly at the size limits, which must load, and just past them, which must give null.

The suite's good files all derive from a picture 20 pixels wide. At 24 bits a row of that width is 20 times 3, or 60 bytes, which is already a multiple of 4. BMP rows must end on such a multiple, so the 24-bit files never contain a padding byte. A loader that takes width times 3 as the distance between rows reads them correctly by luck.

The second gap concerns size. The contract of LoadImageA says that it returns null for a file over 8192 pixels a side or over 4 194 304 pixels in all. The damaged list has names such as short_pixels.bmp and empty.bmp, where something is wrong with the file itself. A complete, well-formed file that is merely too large is a different case, and so is one that sits exactly on the limit and has to load.

Both gaps are about the dimensions of a picture, so I treat them as one piece of work. The present colour checks stay as they are. I add two tests, one entry in the damaged list, and the files that these need.

For padding I choose the widths 17, 18 and 19. Their pixels take 51, 54 and 57 bytes, and the rows take 52, 56 and 60, so the padding is 1, 2 and 3 bytes. Those are all the non-zero amounts possible. One width would leave open a loader that handles only a particular remainder, and more widths would only repeat the same remainders.

Take width 17 as an example. The last stored row starts at 54 + 5 * 52, which is byte 314. A loader that forgets the padding looks at 54 + 5 * 51, which is byte 309, and gets a row that begins five bytes early. With the present 20-pixel file, both calculations give 54 + 5 * 60, or 354, so no check could tell the two loaders apart. With the new file the colour edge moves and the comparison fails.

I could ask ImageMagick for these files as well, but cutting them from the 24-bit file is more exact. The bytes of each row are then known, the padding is known to be zero, and the expected picture is simply the first columns of the one already in hand. The helper takes w * 3 bytes from each 60-byte row and resizes the result to the padded length. It also sets the file size and image size fields, so that the header agrees with its contents and nothing but the padding is under test.

Each width is written in both row orders. A negative height means that the rows are stored from the top down, and a loader may well walk the rows differently in that case, with a separate chance to get the stride wrong. The helper reverses the row index and stores -6 as the height, and the expected picture is the same for both files.

For the expected values I load rgb24.bmp as a reference and compare pixel by pixel, instead of restating the colours. Every pixel within the narrower width must equal the pixel at the same place in the reference. Checking all of them matters because the shift grows by the padding on each row, and a few chosen points could miss a small one. The width and height are asserted first, so the loops never read outside a surface of the wrong size.

The missing-padding file complements this. It claims a width of 19 but holds only 6 * 57 = 342 bytes of pixels, where six padded rows need 360. Even without the padding of the last row, 357 bytes would be needed, so no lenient reading makes the file complete. It belongs in the damaged list, where it also has to pass that test's bound on allocations. A length check that used the unpadded row would accept it.

For the limits I use one-bit files, because they stay small. A picture of 8192 by 512 pixels has 1024 bytes a row and 524288 bytes of pixels, while the same picture at 24 bits would take about 12.6 million. The header is again that of the 24-bit file, with the sizes, the pixel offset, the bit count and the colour count replaced. Two palette entries follow it, so the pixels start at 62. The bit count field is only two bytes wide, and put32 writes four, but the other two are the low half of the compression field, where zero is the right value for an uncompressed file.

The sizes come in pairs around each limit. 8192 by 1 and 1 by 8192 must load, and 8193 by 1 and 1 by 8193 must not. 8192 by 512 and 2048 by 2048 are both exactly 4 194 304 pixels and must load, while one more row on either must be refused. A comparison written with the wrong strictness, or a limit applied to the width alone, fails on at least one of these. One table supplies both the writing of the files and the test, so the two cannot drift apart.

A null result alone proves little, since a missing or short file gives null too. The limits test therefore first reads each file back and asserts that it has the 62 bytes before the pixels plus every padded row. After that, a refusal of 2048 by 2049 can only be about its size. For 8193 by 1 the row is 1028 bytes, so the file must be 1090 bytes long.

The files that load are checked through GetObjectA for their width and height and are then deleted, and the count of live GDI objects must end at zero. I do not send them through load(), because that also creates a surface of the same size. Whether the display layer accepts a surface 8192 pixels wide is a separate question, and it should not decide this test. The allocation bound is not asserted for the refused sizes either, since the contract promises only null.

The loader itself needs no change as far as its documented contract goes, so the new cases should pass as it stands. The comments that describe how the files are made do need to mention the narrower and one-bit ones, because they now speak only of cutting and patching. The extra files stay modest: the largest is a little over half a megabyte, and they go into the suite's temporary folder with the others.

@@ -22,10 +22,31 @@
 // Loads BMP files through LoadImageA, copies them into surfaces by way of GDI contexts and checks
 // the pixels, the journal and the count of live GDI objects. The files are made once for the
 // suite: ImageMagick writes the good variants, then make_variants cuts and patches copies of the
-// 24-bit one. Each test opens its own window and display, and most go through load(), which takes
-// a bitmap all the way to a surface and frees the GDI objects on the way. The colours are RGB565
-// values, as the surfaces hold them.
+// 24-bit one, some of them narrower, and puts one-bit pictures of extreme sizes behind its header.
+// Each test opens its own window and display, and most go through load(), which takes a bitmap all
+// the way to a surface and frees the GDI objects on the way. The colours are RGB565 values, as the
+// surfaces hold them.
 constexpr uint16_t RED = 0xF800, LIME = 0x07E0, BLUE = 0x001F, BLACK = 0x0000, WHITE = 0xFFFF;
+
+// A 24-bit row of 20 pixels takes 60 bytes and needs no padding. These widths take 51, 54 and 57
+// bytes in rows of 52, 56 and 60: 1, 2 and 3 bytes of padding.
+constexpr int PADDED_WIDTHS[] = {17, 18, 19};
+
+// Sizes at LoadImageA's limits, 8192 pixels a side and 4 194 304 in all, and just past them.
+struct LimitSize {
+    int w, h;
+    bool loads;
+};
+constexpr LimitSize LIMIT_SIZES[] = {
+    {8192, 1, true},
+    {1, 8192, true},
+    {8192, 512, true},
+    {2048, 2048, true},
+    {8193, 1, false},
+    {1, 8193, false},
+    {8192, 513, false},
+    {2048, 2049, false},
+};
 
 // Filled by SetUpTestSuite and emptied by TearDownTestSuite; path() gives usable names only
 // between the two, since dir comes from this folder.
@@ -62,6 +83,57 @@
 {
     for (int i = 0; i < 4; i++)
         b[at + i] = (char)((uint32_t)v >> (8 * i));
+}
+
+// The length of a row in the file: BMP rows end on a multiple of 4 bytes.
+size_t row_bytes(int w, int bits)
+{
+    return ((size_t)w * (size_t)bits + 31) / 32 * 4;
+}
+
+std::string narrow_name(int w, bool top_down)
+{
+    return (top_down ? "topdown_w" : "bottomup_w") + std::to_string(w) + ".bmp";
+}
+
+// The first w columns of the 20 x 6 24-bit file, each row padded with zeros to its full length.
+std::string narrowed(const std::string &good, int w, bool top_down)
+{
+    std::string b = good.substr(0, 54);
+    for (int i = 0; i < 6; i++) {
+        const int row = top_down ? 5 - i : i;
+        std::string pixels = good.substr(54 + row * 60, (size_t)w * 3);
+        pixels.resize(row_bytes(w, 24), '\0');
+        b += pixels;
+    }
+    put32(b, 2, (int32_t)b.size());
+    put32(b, 18, w);
+    put32(b, 22, top_down ? -6 : 6);
+    put32(b, 34, (int32_t)(b.size() - 54));
+    return b;
+}
+
+std::string one_bit_name(int w, int h)
+{
+    return "onebit_" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
+}
+
+// A black picture at one bit a pixel, with all the rows its header claims. The header is the
+// 24-bit file's with new values; a palette of black and white follows, so the pixels start at 62.
+std::string one_bit(const std::string &good, int w, int h)
+{
+    const size_t pixels = row_bytes(w, 1) * (size_t)h;
+    std::string b = good.substr(0, 54);
+    put32(b, 2, (int32_t)(62 + pixels));
+    put32(b, 10, 62);
+    put32(b, 18, w);
+    put32(b, 22, h);
+    // Two bytes of bit count, then the low half of the compression, which is 0 for none.
+    put32(b, 28, 1);
+    put32(b, 34, (int32_t)pixels);
+    put32(b, 46, 2);
+    b += std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);
+    return b + std::string(pixels, '\0');
 }
 
 class Bitmaps : public testing::Test {
@@ -103,7 +175,8 @@
         folder.reset();
     }
 
-    // Top-down from the 24-bit file; the damaged ones from it too.
+    // Top-down from the 24-bit file; the damaged and the narrower ones from it too, and the
+    // one-bit ones from its header.
     static void make_variants()
     {
         const std::string good = read_named("rgb24.bmp");
@@ -155,6 +228,14 @@
         // 255 for one name, while together they pass Windows' MAX_PATH of 260.
         ASSERT_EQ(mkdir(path(long_name.substr(0, long_name.find('/'))).c_str(), 0700), 0);
         write_named(long_name, good);
+
+        for (const int w : PADDED_WIDTHS)
+            for (const bool top_down : {false, true})
+                write_named(narrow_name(w, top_down), narrowed(good, w, top_down));
+        // Six rows of 19 pixels without their padding: 342 bytes where the format asks for 360.
+        write_named("unpadded_rows.bmp", with(18, 19).substr(0, 54 + 6 * 57));
+        for (const LimitSize &size : LIMIT_SIZES)
+            write_named(one_bit_name(size.w, size.h), one_bit(good, size.w, size.h));
     }
 
     void SetUp() override
@@ -239,6 +320,30 @@
     }
 }
 
+// A loader that forgets the padding shifts each row a little further than the one before, so every
+// pixel is compared with the same one of the file that needs none.
+TEST_F(Bitmaps, PaddedRowsGiveTheSameColumnsAsTheUnpaddedFile)
+{
+    LPDIRECTDRAWSURFACE7 whole = load("rgb24.bmp");
+    ASSERT_NE(whole, nullptr);
+    for (const int width : PADDED_WIDTHS) {
+        for (const bool top_down : {false, true}) {
+            const std::string name = narrow_name(width, top_down);
+            int w = 0, h = 0;
+            LPDIRECTDRAWSURFACE7 s = load(name, &w, &h);
+            ASSERT_NE(s, nullptr) << name;
+            ASSERT_EQ(w, width) << name;
+            ASSERT_EQ(h, 6) << name;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    EXPECT_EQ(fixture::pixel(s, x, y), fixture::pixel(whole, x, y))
+                        << name << " at " << x << ", " << y;
+            s->Release();
+        }
+    }
+    whole->Release();
+}
+
 // The largest single request SDL makes, through its own memory functions.
 SDL_malloc_func real_malloc;
 SDL_calloc_func real_calloc;
@@ -271,6 +376,7 @@
     const char *damaged[] = {
         "short_header.bmp",
         "short_pixels.bmp",
+        "unpadded_rows.bmp",
         "empty.bmp",
         "zero_width.bmp",
         "zero_height.bmp",
@@ -304,6 +410,29 @@
     EXPECT_EQ(seam::live_gdi_objects(), 0);
 }
 
+TEST_F(Bitmaps, SizesLoadUpToTheLimitsAndNotPastThem)
+{
+    for (const LimitSize &size : LIMIT_SIZES) {
+        const std::string name = one_bit_name(size.w, size.h);
+        // The file is complete, so a refusal can only be about its size.
+        ASSERT_EQ(read_named(name).size(), 62 + row_bytes(size.w, 1) * (size_t)size.h) << name;
+        HBITMAP bit = (HBITMAP)LoadImageA(
+            nullptr, path(name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+        if (!size.loads) {
+            EXPECT_EQ(bit, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(bit, nullptr) << name;
+        BITMAP bm;
+        memset(&bm, 0, sizeof bm);
+        EXPECT_EQ(GetObjectA(bit, 24, &bm), 24) << name;
+        EXPECT_EQ(bm.bmWidth, size.w) << name;
+        EXPECT_EQ(bm.bmHeight, size.h) << name;
+        EXPECT_TRUE(DeleteObject(bit)) << name;
+    }
+    EXPECT_EQ(seam::live_gdi_objects(), 0);
+}
+
 TEST_F(Bitmaps, OnlyFilesAtTheirOwnSizeAndFailuresOnDemand)
 {
     const std::string f = path("rgb24.bmp");
